When the end of a value longer than 256 characters has to be found by counting characters, the ADIF scanner first counts the characters of the whole text and keeps a running count for every 64 bytes of it. One comment of 300 characters in a very large log is enough to cause a full extra pass and a table as long as the log. The time and memory spent should follow the stretch of text that such values cover. A log with many such values must still read in linear time, and the positions found must stay the same.

The long path of `after_chars` starts with `build_char_index()`. That function walks every byte of `text_`, pushes one `uint64_t` per 64-byte block into `block_chars_`, and leaves the number of characters in `total_chars_`. Only then does `after_chars` work out `target`, look up the block and walk to the character. The index is built once and kept, so the whole read stays linear, but the first question pays for the entire text.

That price has no relation to the question. The answer depends on the bytes from `l` up to the character `n` places further on, and a UTF-8 character takes at most four bytes. The bytes in front of `l` matter only because `target` is counted from the start of the text, and the bytes behind the answer matter only because `total_chars_` is needed for the two end checks. Neither is essential to the result.

The simplest alternative is to drop the index and walk from `l` each time. I reject it because a declared length is only a claim. A damaged log could hold many values that each declare a length reaching far ahead, and each of them would walk the same bytes again. The index protects against exactly that, so the new form has to keep the property that no stretch is counted over and over.

A second option is to keep counting from byte 0 but stop as soon as `target` is reached. That helps when the value lies near the front, but a value near the end of a large log still costs almost the full pass. The count only has to be relative to some fixed position at or before `l`, so nothing ties that position to the start of the text.

So I give the index its own class, `CharIndex`, which covers a stretch from `begin_` to `end_`. If `l` lies outside the stretch, a new stretch starts at `l` with a single block. If `l` lies inside, the stretch is kept. In both cases blocks are appended while `chars_ <= target` and text remains, so the stretch grows only as far as the question reaches, rounded up to a block.

This stays linear as long as the questions move forward through the text. A restart then happens only at or behind `end_`, so no byte goes into a block twice, and a question inside the stretch costs at most part of a block on either side plus a binary search. The main loop probably asks in increasing positions only, since each value begins after the previous one; I still want to confirm that. If a position did go backwards, the answer would be right all the same, because `l < begin_` also restarts, and only the cost would suffer.

Take a text of 1,000,000 bytes with a value at `l` = 1000 that declares 300 characters and holds one two-byte é among its first 64 bytes, with ASCII everywhere else. Today the index gets 15,625 blocks. `chars_before(1000)` is 1000, so `target` is 1300. The last block starting at or below that count is block 20, at byte 1280 with a count of 1279, and the walk from there ends at byte 1301.

With the new lines the stretch begins at byte 1000 and `target` is 300. Four blocks hold 255 characters, the fifth brings `chars_` to 319, and the loop stops with `end_` at 1320. The last block starts at byte 1256 with a count of 255, so 45 characters are left to pass, and the walk ends at byte 1301 again. Five counts are stored, and nothing in front of byte 1000 or behind byte 1320 is read.

The end of the text needs care, because `total_chars_` no longer exists. When the loop stops with `chars_` at or below `target`, the text has run out, so `chars_` is then exact for everything from `begin_` on. Equality means the value ends with the text and gives `text_.size()`, and a smaller count gives `std::nullopt`. If the same 300 characters in 301 bytes are the last thing in the text, declaring 300 gives the end of the text and declaring 301 gives no position, just as the present comparisons against `total_chars_` do.

`CharIndex::after` needs `l` below the size of the text, because a restart adds the first block at once and `chars_before` reads `block_chars_[0]`. The path for longer values is entered only with a count above 256, and `after_chars` probably turns away counts larger than the number of bytes left before that point. I have to check that guard, and I state the requirement in the comment of the new function so that it does not stay implicit.

What counts as a character must not shift either. Both forms count every byte that is not a continuation byte, meaning one whose top two bits are not 10. Since both sides of the comparison are differences of that same count, moving the origin from 0 to `begin_` cancels out. This holds even for a text that is not well-formed UTF-8, so I do not need to rely on validity here.

Since blocks are now counted as whole pieces, I count them eight bytes at a time in `count_char_starts`. `w & ~(w << 1) & kHigh` leaves the top bit of each continuation byte, and the multiplication by `kOnes` adds those marks into the top byte. There are at most eight marks per word, so the sum cannot overflow. `cp1252_size_bound` already declares the same two masks locally, so I move them to namespace scope with their names and values unchanged, and its result is not affected.

In `Scanner` the block constant, the continuation test, the two index functions and the two index members give way to one `char_index_` member, built from the same text in the constructor. The signature of `after_chars` stays, so its callers inside the reader need no change, and nothing in the public interface moves. `log.cpp` goes on calling `tokenize_adif` with the decoded text as before.

The tests should go through `tokenize_adif`, as the existing ones do. One should hold a long value whose length is declared in characters, placed well behind the start of the log. Another should hold two such values with plain records in between, so that the stretch restarts, and a third should put a long value at the very end of the text. A value that declares far too many characters, followed by another long one, pins the case where the second question falls inside a stretch that already exists. Each should check the values and the `repaired` count, which must match what the present code gives.

@@ -143,13 +143,16 @@
     return false;
 }
 
+// For counting bytes eight at a time: the top bit of every byte of a word,
+// and the lowest bit of every byte.
+constexpr uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
+
 // At least the size of the bytes read as Windows-1252: one for an ASCII
 // byte, two from 0xA0 up, three from 0x80 to 0x9F (where some take fewer).
 // Eight bytes at a time: each byte of a word from 0x80 up, and again each
 // from 0x80 to 0x9F, is marked by a one in its lowest bit, and the
 // multiplication sums the marks into the top byte.
 size_t cp1252_size_bound(std::string_view bytes) {
-    constexpr uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t size = n, i = 0;
@@ -266,6 +269,87 @@
 
 // ---------------------------------------------------------------- scanning
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of characters that start in the bytes: all bytes but the
+// continuation bytes. Eight bytes at a time: each continuation byte of a word
+// is marked by a one in its lowest bit, and the multiplication sums the marks
+// into the top byte.
+size_t count_char_starts(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t count = n, i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        const uint64_t continuation = w & ~(w << 1) & kHigh;
+        count -= size_t((continuation >> 7) * kOnes >> 56);
+    }
+    for (; i < n; ++i) count -= is_continuation(p[i]) ? 1 : 0;
+    return count;
+}
+
+// Finds positions by counting characters. The counts are kept per block for
+// one stretch of the text, which grows only as far as the questions reach; a
+// question outside the stretch starts a new one there. While the questions
+// move forward, no byte is put into a block twice.
+class CharIndex {
+public:
+    explicit CharIndex(std::string_view text) : text_(text) {}
+
+    // Position after n characters counted from l, or none when fewer than n
+    // characters follow l. l must be below the size of the text.
+    std::optional<size_t> after(size_t l, uint64_t n) {
+        if (l < begin_ || l >= end_) restart(l);
+        const uint64_t target = chars_before(l) + n;  // index of the character looked for
+        while (chars_ <= target && end_ < text_.size()) add_block();
+        // Without a character beyond target the stretch reaches the end of
+        // the text, and chars_ counts all that there are.
+        if (chars_ < target) return std::nullopt;
+        if (chars_ == target) return text_.size();
+        // The last block whose first character index is at most target.
+        const auto it = std::upper_bound(block_chars_.begin(), block_chars_.end(), target);
+        const size_t block = size_t(it - block_chars_.begin()) - 1;
+        size_t pos = begin_ + block * kBlock;
+        for (uint64_t left = target - block_chars_[block];; ++pos) {
+            if (is_continuation(static_cast<unsigned char>(text_[pos]))) continue;
+            if (left == 0) return pos;
+            --left;
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 64;
+
+    // Starts a new stretch at pos, with its first block.
+    void restart(size_t pos) {
+        block_chars_.clear();
+        begin_ = end_ = pos;
+        chars_ = 0;
+        add_block();
+    }
+
+    void add_block() {
+        const std::string_view block = text_.substr(end_, kBlock);
+        block_chars_.push_back(chars_);
+        chars_ += count_char_starts(block);
+        end_ += block.size();
+    }
+
+    // Characters of the stretch in front of pos, which lies inside it.
+    uint64_t chars_before(size_t pos) const {
+        const size_t block = (pos - begin_) / kBlock;
+        const size_t from = begin_ + block * kBlock;
+        return block_chars_[block] + count_char_starts(text_.substr(from, pos - from));
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0, end_ = 0;         // the stretch [begin_, end_)
+    uint64_t chars_ = 0;                 // characters in the stretch
+    std::vector<uint64_t> block_chars_;  // characters of the stretch before each block
+};
+
 // Upper-cases ASCII letters a to z only.
 void ascii_upper_into(std::string_view s, std::string& out) {
     out.assign(s);
@@ -277,7 +361,7 @@
 // remembered, so the whole read stays linear in the size of the text.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text), char_index_(text) {}
 
     // The tag at pos (a '<'), remembering the last one asked for: the
     // value-end rules look at the tag after a value, and the main scan then
@@ -356,33 +440,13 @@
             }
             return pos;
         }
-        build_char_index();
-        const uint64_t target = chars_before(l) + n;  // index of the character that starts at c
-        if (target > total_chars_) return std::nullopt;
-        if (target == total_chars_) return n_bytes;
-        // The last block whose first character index is at most target.
-        auto it = std::upper_bound(block_chars_.begin(), block_chars_.end(), target);
-        size_t block = size_t(it - block_chars_.begin()) - 1;
-        size_t pos = block * kBlock;
-        uint64_t count = block_chars_[block];
-        for (;; ++pos) {
-            if (!is_continuation(pos)) {
-                if (count == target) return pos;
-                ++count;
-            }
-        }
+        return char_index_.after(l, n);
     }
 
     size_t size() const { return text_.size(); }
     std::string_view text() const { return text_; }
 
 private:
-    static constexpr size_t kBlock = 64;
-
-    bool is_continuation(size_t pos) const {
-        return (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80;
-    }
-
     // Bytes of the character at pos (the text is valid UTF-8).
     size_t char_len(size_t pos) const {
         unsigned char b = static_cast<unsigned char>(text_[pos]);
@@ -391,34 +455,12 @@
         return len ? len : 1;
     }
 
-    void build_char_index() {
-        if (!block_chars_.empty()) return;
-        const size_t n = text_.size();
-        block_chars_.reserve(n / kBlock + 2);
-        uint64_t count = 0;
-        for (size_t pos = 0; pos < n; ++pos) {
-            if (pos % kBlock == 0) block_chars_.push_back(count);
-            if (!is_continuation(pos)) ++count;
-        }
-        if (block_chars_.empty()) block_chars_.push_back(0);
-        total_chars_ = count;
-    }
-
-    uint64_t chars_before(size_t pos) const {
-        size_t block = pos / kBlock;
-        uint64_t count = block_chars_[block];
-        for (size_t q = block * kBlock; q < pos; ++q)
-            if (!is_continuation(q)) ++count;
-        return count;
-    }
-
     std::string_view text_;
     size_t cached_pos_ = std::numeric_limits<size_t>::max();
     AdifTag cached_tag_;
     std::map<size_t, size_t> white_runs_;  // long runs of ASCII white space [first, second)
     size_t next_tag_from_ = 1, next_tag_at_ = 0;  // empty range
-    std::vector<uint64_t> block_chars_;            // characters before each block
-    uint64_t total_chars_ = 0;
+    CharIndex char_index_;                         // for counts of more than 256 characters
 };
 
 // The record being read: values are collected once and the record is built
